The tests for the database commands judge refused and failed runs mostly by exit status and message, and say little about the tables left behind. The replace test exports the same charge records every time, so a --replace that kept the old table would still pass. Please have the tests show which rows stand after a refused export, a replacement and a missing driver. They should also cover left-out records in other positions, number shortening on replacement, files that are no database, and a phone book sharing its database with charges. Users rely on these commands not to damage stored data.

The weak spot is easiest to see in GebuehrenNurMitReplaceUeberschreiben. All three exports to the table "Geb; drop" read the same file, gds, which holds the same two records. After the run with --replace, the test expects "1234|03" and "99|04", and those are exactly the rows that the first export has already written.

Suppose --replace were accepted, returned 0 and left the old table alone. The present query would still return "1234|03" and "99|04", and the test would pass. The check does catch an export that appends, because that would give four rows. It cannot tell a real replacement from no replacement at all, although replacing is the whole point of the option.

The cure is to let the later exports bring different records. I keep the original two in gds and add a second charge file with participants 5 and 6 and the amounts 777 and 50. After the replacement the query must give "777|05" and "50|06". An option without effect now fails on the values, and an export that appends still fails on the number of rows, so the existing comment about two rows and not four remains true.

The refused export has a similar gap. The present lines check exit status 1 and the message that the table already exists, but they do not read the table afterwards. With the second file as its input, the refused run can be followed by the same query, which must still return the old rows. If the command reported the refusal only after changing something, the rows would show it. I also read the table right after the first export, so that a later mismatch can be traced to the run that caused it.

The missing driver is checked only through its exit status and message, with the table name T. The message is right, but nothing says that T was not created. I count the entries for T in sqlite_master and expect "0". A count is better than a query that returns no rows, because an empty result could also come from a query that failed, whereas "0" has to be read from the database.

The more dangerous combination is a missing driver together with --replace on a table that exists. A command that dropped the table first and looked for the driver later would destroy data and then print a harmless message. So I run that combination against "Geb; drop", expect the same driver message and then expect the new rows to be intact. I also call the export with --replace but without a table name, which must remain a wrong call with status 2, and the same final query covers that run too.

The test for shortened numbers writes Maskiert with the setting 3 and Voll without it, and reads each table once after its own export. I add a second look at Maskiert after the export to Voll, because a later run without the setting must not change rows that are already stored. Then I replace Voll using drei as the ini file. For the number 0301234 the table holds "0301234" before this run and must hold "0301xxx" after it. That matters to someone who turns the setting on later and exports again to get rid of the full numbers.

I considered testing how a number shorter than the setting is stored, or one of exactly that length. Nothing in these tests states what the program does there, and a guess would turn an assumption into a requirement. The replacement uses only the number and the result that the test already establishes, so it rests on firm ground.

The status line test has one record of participant 3 and one of participant 255, in that order, and the database ends up with the single row "03". A count that is right for a left-out record at the end could still be wrong when such a record comes first or lies between two others. I therefore export four records with the participants 255, 3, 255 and 4. The line must say 2, and the rows must be "03" and "04". Going to a table of its own, Geb2, keeps this independent of --replace and lets me confirm that Geb still has its single row.

A file in which every record belongs to participant 255 would be a natural next case, but I leave it out. Whether the command then creates an empty table or reports a failure is not settled by anything in the test, so it has to be checked in the program first.

For a file that is no database, the present test covers the charge export without --replace and compares the 2048 bytes afterwards. The same promise should hold for --replace and for the phone book commands, which probably reach the driver by a different path. I put three calls in a new test: the charge export with --replace, the phone book export and the phone book import. Each must return 1, write something to stderr and leave the file as it was, and the import must not leave a phone book at its target.

I do not fix the exact error text for those three calls. Which statement fails first probably differs between them, and the existing test already pins the SQLExecDirect message for the plain export. A SCOPED_TRACE with the arguments names the failing call, so a loop is as easy to diagnose as three separate blocks and avoids repeating the checks.

The last gap is a database that holds both kinds of data. In a second new test the phone book goes in first, then charges are exported to Geb and replaced there, and finally the phone book is imported again. The charge table must show only "777", and the imported file must equal the original phone book byte for byte. A replacement that cleared the database instead of the one table would be caught here and in none of the charge tests that use a single table.

The extra charge files call for a small fixture method, Gds, which writes the records under a given name in the test's temporary directory and returns the path. It belongs beside Tlb and Db, which hand out paths in the same way. I leave the existing tests' own a.Gds lines as they are, since rewriting them would add nothing to what is checked. Everything runs through Cli and the existing SQL helper, so no other support code is needed.

@@ -71,6 +71,13 @@
     std::string Ini() const { return dir_.File("t.ini"); }
     std::string Tlb() const { return dir_.File("buch.TLB"); }
     std::string Db() const { return dir_.File("daten.db"); }
+    // Writes a charge file of that name with these records and returns its path, for the tests that
+    // need more than one file.
+    std::string Gds(const std::string& name, const std::vector<GebSatz>& saetze) const {
+        const std::string pfad = dir_.File(name);
+        WriteFile(pfad, test::GebV300Datei(saetze));
+        return pfad;
+    }
     test::TempDir dir_;
 };
 
@@ -99,24 +106,40 @@
 TEST_F(DatenbankCli, GebuehrenNurMitReplaceUeberschreiben) {
     std::vector<GebSatz> saetze{test::Gebuehr(3, 26, 12, 1, 9, 5, 1234, 61, "0301234"),
                                 test::Gebuehr(4, 26, 12, 2, 9, 5, 99, 1, "0401")};
+    // The later exports bring other records, so the rows tell which export wrote them.
+    const std::string neu = Gds("neu.Gds", {test::Gebuehr(5, 26, 12, 3, 9, 5, 777, 30, "0501"),
+                                            test::Gebuehr(6, 26, 12, 4, 9, 5, 50, 2, "0601")});
+    const std::vector<std::string> alteZeilen{"1234|03", "99|04"};
+    const std::vector<std::string> neueZeilen{"777|05", "50|06"};
+    const std::string abfrage = "SELECT Summe, Tln FROM \"Geb; drop\"";
     const std::string gds = dir_.File("a.Gds");
     WriteFile(gds, test::GebV300Datei(saetze));
     Lauf l = Cli({"export-db", gds, Db(), "--table", "Geb; drop"});
     ASSERT_EQ(l.rc, 0) << l.err;
-    l = Cli({"export-db", gds, Db(), "--table", "Geb; drop"});
+    EXPECT_EQ(test::SqlZeilen(Db(), abfrage, 2), alteZeilen);
+    l = Cli({"export-db", neu, Db(), "--table", "Geb; drop"});
     EXPECT_EQ(l.rc, 1);
     EXPECT_EQ(l.err, "Die Tabelle <Geb; drop> existiert bereits (--replace ersetzt sie).\n");
-    l = Cli({"export-db", gds, Db(), "--table", "Geb; drop", "--replace"});
+    // The refused export must leave the old rows as they are.
+    EXPECT_EQ(test::SqlZeilen(Db(), abfrage, 2), alteZeilen);
+    l = Cli({"export-db", neu, Db(), "--table", "Geb; drop", "--replace"});
     EXPECT_EQ(l.rc, 0) << l.err;
     // Two rows and not four: --replace starts with a new table and does not append to the old one.
-    EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Summe, Tln FROM \"Geb; drop\"", 2),
-              (std::vector<std::string>{"1234|03", "99|04"}));
+    EXPECT_EQ(test::SqlZeilen(Db(), abfrage, 2), neueZeilen);
     // Leaving out the table name is a wrong call (2), while a driver that is not installed is a
     // failure at run time (1).
     EXPECT_EQ(Cli({"export-db", gds, Db()}).rc, 2);
     l = Cli({"export-db", gds, Db(), "--table", "T", "--driver", "Gibt es nicht"});
     EXPECT_EQ(l.rc, 1);
     EXPECT_EQ(l.err, "Der ODBC-Treiber <Gibt es nicht> ist nicht installiert.\n");
+    EXPECT_EQ(test::SqlZeilen(Db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'T'", 1),
+              std::vector<std::string>{"0"});
+    // With --replace both mistakes are still found before the existing table is touched.
+    EXPECT_EQ(Cli({"export-db", gds, Db(), "--replace"}).rc, 2);
+    l = Cli({"export-db", gds, Db(), "--table", "Geb; drop", "--replace", "--driver", "Gibt es nicht"});
+    EXPECT_EQ(l.rc, 1);
+    EXPECT_EQ(l.err, "Der ODBC-Treiber <Gibt es nicht> ist nicht installiert.\n");
+    EXPECT_EQ(test::SqlZeilen(Db(), abfrage, 2), neueZeilen);
 }
 
 // The setting also reaches the database: with 3, 0301234 is stored as 0301xxx. The ini file of the
@@ -133,6 +156,13 @@
     l = Cli({"export-db", gds, Db(), "--table", "Voll", "-c", Ini()});
     ASSERT_EQ(l.rc, 0) << l.err;
     EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Rufnummer FROM Voll", 1), (std::vector<std::string>{"0301234"}));
+    // The run without the setting must not change the rows stored with it.
+    EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Rufnummer FROM Maskiert", 1),
+              (std::vector<std::string>{"0301xxx"}));
+    // Replacing a table with the setting turned on leaves no full number behind.
+    l = Cli({"export-db", gds, Db(), "--table", "Voll", "--replace", "-c", drei});
+    ASSERT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Rufnummer FROM Voll", 1), (std::vector<std::string>{"0301xxx"}));
 }
 
 TEST_F(DatenbankCli, GebuehrenStatuszeileZaehltNurDieGeschriebenenZeilen) {
@@ -148,6 +178,16 @@
     ASSERT_EQ(l.rc, 0) << l.err;
     EXPECT_EQ(l.out, "# 1 Geb\xC3\xBChrendatens\xC3\xA4tze in die Tabelle Geb exportiert\n");
     EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Tln FROM Geb", 1), std::vector<std::string>{"03"});
+    // The same with records left out at the start and between two written ones.
+    const std::string gemischt = Gds("gemischt.Gds", {test::Gebuehr(255, 26, 12, 1, 9, 5, 10, 1, "0401"),
+                                                      test::Gebuehr(3, 26, 12, 2, 9, 5, 20, 1, "0401"),
+                                                      test::Gebuehr(255, 26, 12, 3, 9, 5, 30, 1, "0401"),
+                                                      test::Gebuehr(4, 26, 12, 4, 9, 5, 40, 1, "0401")});
+    const Lauf l2 = Cli({"export-db", gemischt, Db(), "--table", "Geb2"});
+    ASSERT_EQ(l2.rc, 0) << l2.err;
+    EXPECT_EQ(l2.out, "# 2 Geb\xC3\xBChrendatens\xC3\xA4tze in die Tabelle Geb2 exportiert\n");
+    EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Tln FROM Geb2", 1), (std::vector<std::string>{"03", "04"}));
+    EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Tln FROM Geb", 1), std::vector<std::string>{"03"});
 }
 
 TEST_F(DatenbankCli, GebuehrenOhneReplaceMeldetDenEchtenFehler) {
@@ -166,5 +206,42 @@
     EXPECT_EQ(ReadFile(Db()), std::string(2048, 'k'));
 }
 
+// Neither --replace nor the phone book commands may change a file that is no database.
+TEST_F(DatenbankCli, FremdeDateiBleibtUnveraendert) {
+    const std::string fremd(2048, 'k');
+    WriteFile(Db(), fremd);
+    const std::string gds = Gds("a.Gds", {test::Gebuehr(3, 26, 12, 1, 9, 5, 1234, 61, "0301234")});
+    const std::string ziel = dir_.File("neu.TLB");
+    const std::vector<std::vector<std::string>> aufrufe{
+        {"export-db", gds, Db(), "--table", "Geb", "--replace"},
+        {"telb", "export-db", Tlb(), Db(), "-c", Ini()},
+        {"telb", "import-db", Db(), ziel, "-c", Ini()}};
+    for (const auto& aufruf : aufrufe) {
+        SCOPED_TRACE(testing::PrintToString(aufruf));
+        const Lauf l = Cli(aufruf);
+        EXPECT_EQ(l.rc, 1);
+        EXPECT_FALSE(l.err.empty());
+        EXPECT_EQ(ReadFile(Db()), fremd);
+    }
+    EXPECT_FALSE(FileExists(ziel, 0, 0));
+}
+
+// Phone book and charges can share a database: --replace exchanges the one table it names, and the
+// phone book still comes back byte for byte.
+TEST_F(DatenbankCli, TelefonbuchUndGebuehrenInEinerDatenbank) {
+    Lauf l = Cli({"telb", "export-db", Tlb(), Db(), "-c", Ini()});
+    ASSERT_EQ(l.rc, 0) << l.err;
+    const std::string alt = Gds("alt.Gds", {test::Gebuehr(3, 26, 12, 1, 9, 5, 1234, 61, "0301234")});
+    l = Cli({"export-db", alt, Db(), "--table", "Geb"});
+    ASSERT_EQ(l.rc, 0) << l.err;
+    const std::string neu = Gds("neu.Gds", {test::Gebuehr(5, 26, 12, 3, 9, 5, 777, 30, "0501")});
+    l = Cli({"export-db", neu, Db(), "--table", "Geb", "--replace"});
+    ASSERT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(test::SqlZeilen(Db(), "SELECT Summe FROM Geb", 1), std::vector<std::string>{"777"});
+    l = Cli({"telb", "import-db", Db(), dir_.File("neu.TLB"), "-c", Ini()});
+    ASSERT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(ReadFile(dir_.File("neu.TLB")), ReadFile(Tlb()));
+}
+
 } // namespace
 } // namespace kalvoran
